The menu tests check the bar and the handling of a chosen id separately, and little ties the two together. The installed bar is checked only by its number of menus and the handler only for being there. No test chooses a listed recent file or editor while a document window is open. I want tests that choose items from an installed bar and show that the right window, or the host itself, gets them. They should also cover "open" and "manual" with a document window open, and rebuilds after a refusal or a change of chosen editor.

The tests treat the menu as two halves. One half builds a bar and looks at its items, and the other hands an id to `janelas::acao_menu` with a launcher that holds threads back. What connects them in the program is the handler that `menu::instalar_menu` registers, and the installation test only asks whether `app.tratador_de_menu` is set. A handler that did nothing, or passed on the wrong id, would satisfy that check.

The same test says of the installed bar only that `app.menu.size()` is 5. A bar with five wrong menus would pass. The header describes the installed bar as the one with empty lists, so I can state exactly what it should be: the result of `montar_menu` with two empty lists, no chosen editor and the machine's language. `ItemDeMenu` has a defaulted `operator==`, so a single `EXPECT_EQ` compares the whole tree. I keep the count, because it gives a short message when a menu is missing.

To join the halves I want a helper that behaves like a user. `escolher` looks the id up in the bar the application was last given, refuses an item that is turned off, and gives the id to the installed handler. Each obstacle throws `std::runtime_error`, which is how `submenu` already reports a missing text. A test that chooses something the user could not choose therefore fails with the id in its message.

The alternative would be to call `acao_menu` with more ids from the fixture. That widens the list of ids but leaves the handler untested, and it lets a test use an id the bar does not contain. Going through `app.menu` and `app.tratador_de_menu` covers the lookup, the enabled flag and the registration together. The existing tests that call `acao` directly still have their place, since they can inspect the held threads.

That difference in threads is the one trap in the helper. The installed handler receives no launcher from the fixture, so an id that opens a window would start a real thread and race with the end of the test. I choose only ids that need no window of their own, and the comment on `escolher` states the restriction. For the same reason "settings" and "check-updates" stay with the tests that hold threads back.

The ids made from lists are the most interesting ones to send through this path. With eight recent files and eight editors registered, I install the bar, rebuild it and then choose each listed entry along with "recent-clear" and "open-with-other". The order matters: the handler is registered at installation, while the bar still has empty lists, and it must go on serving the bar that replaces it.

Take "recent-0" with "main" and "w2" open and "w2" focused. Under the present lines the only action sent with that id comes when no document window exists, and the expected result is no thread and no event. Under the new lines the same id must produce an event whose `alvo` is "w2", whose `nome` is "kl://menu" and whose payload is the text "recent-0". Comparing the whole sequence of payloads with the sequence of choices also catches an id that is sent twice or dropped.

Two items are handled by the host itself, and I check them through the handler as well. With "main" open, "about" must leave one entry in `app.informacoes`, "quit" must leave a single 0 in `app.saidas`, and `app.eventos` must stay empty. If the installed handler simply forwarded everything to the page, this test would fail, whereas the check that a handler exists would not notice.

"open" and "manual" are tested today for the case where no document window exists, where each makes a window and waits under its label. The other side is missing. With a focused document window they should go straight to its page, start no thread and leave nothing pending. A mistake here would open a second window on every use of the item, so I pin it with a small test that calls `acao`, because only the fixture's launcher can show that no thread was requested.

The undeliverable "reload" is another place where the present check is narrow. It confirms that the number of events is still 2, which rules out a second delivery but not a fallback such as making a window or storing the action for later. I add that `threads`, `app.configs` and the map in `PendingAction` are all empty. The comment beside the call says the event is dropped, and these checks give that word its full meaning.

The ids dropped without a document window get the same treatment. "find" and "recent-0" remain, and "recent-clear", "open-with-0" and "open-with-other" join them in a loop. After each one the test checks that no thread is held and no action is pending, with the id in the failure message. The pending map is cleared at the end of each earlier case, so an entry found there can only come from this loop.

On the rebuild side, the present test ends with a refusal: the old bar stays and the reason reaches the log. What comes next is not covered. I clear `falhar_menu`, empty the recent files and set the editors to "Geany" and "Kate", then rebuild. The old bar still showed "dois.txt" as "recent-1"; the new one must equal a bar built from no recent files and those two editors. This proves both that a refusal does not block later rebuilds and that entries for vanished names go away.

A rebuild also has to pick up a change of chosen editor, which lives in the preferences and not in `ListasDoMenu`. With a kept record that has no editor, "open-in-editor" should read "Open in Editor…" on an English machine. Once the record names "Kate" the next rebuild should give "Open in Kate", and after the editor is reset the general text should return. The Portuguese texts are selected by `platform::idioma_eh_portugues()`, so the test does not depend on the machine's language. Filling `guardado` beforehand means the preferences are served from memory and no file is read.

I rely on `remontar_agora` building its bar from the registered preferences, which the header's description of the bar strongly suggests. Nothing in the program itself has to change, and every present check stays as it is. The opening comment of the tests does need one more sentence, since it says the last group holds back the threads, and the items chosen through the installed handler do not go through that launcher.

@@ -4,7 +4,9 @@
  * helpers here walk that tree to collect or find them. Later tests install and rebuild the bar on
  * a fake application that records what it is given and can be told to fail. The last group sends
  * ids to janelas::acao_menu and holds back the threads it would start, so a test can look at the
- * state before and after they run.
+ * state before and after they run. Some of its tests choose items from an installed bar instead,
+ * through the handler registered with it; those use no id that starts a thread, since nothing
+ * would hold it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,15 @@
   });
   if (!r) throw std::runtime_error("no submenu " + texto);
   return *r;
+}
+
+// Chooses an item as a user would: it must be in the bar the application was last given and be
+// turned on, and its id goes to the installed handler. That handler starts real threads, so an id
+// that opens a window must not be chosen this way.
+void escolher(falsos::AppFalso& app, const std::string& id) {
+  if (!achar(app.menu, id)->habilitado) throw std::runtime_error("item turned off " + id);
+  if (!app.tratador_de_menu) throw std::runtime_error("no handler for " + id);
+  app.tratador_de_menu(app, id);
 }
 
 // Makes n numbered names, whatever n is: oito("Ed", 2) gives "Ed0" and "Ed1".
@@ -416,6 +427,8 @@
   falsos::AppFalso app;
   menu::instalar_menu(app);
   EXPECT_EQ(app.menu.size(), 5u);
+  // At start-up there are no lists yet and this application has no preferences registered.
+  EXPECT_EQ(app.menu, montar_menu({}, {}, std::nullopt, platform::idioma_eh_portugues()));
   EXPECT_TRUE(app.tratador_de_menu);
 
   // Captures standard error from here on, so it has to exist before the call that is expected to
@@ -455,6 +468,37 @@
   // A refused rebuild leaves the bar set earlier in place and writes the reason to the log.
   EXPECT_EQ(achar(app.menu, "recent-1")->texto, "dois.txt");
   EXPECT_THAT(log.texto(), HasSubstr("[menu] falhou ao aplicar recentes: menu recusado\n"));
+
+  // A refusal does not stop later rebuilds: the next one shows the lists as they are by then, and
+  // the entries of names that are gone leave the bar.
+  app.falhar_menu = false;
+  listas->recentes.itens.clear();
+  listas->editores.itens = {"Geany", "Kate"};
+  menu::remontar_agora(app);
+  EXPECT_EQ(app.menu, montar_menu({}, {"Geany", "Kate"}, std::nullopt, platform::idioma_eh_portugues()));
+}
+
+// The chosen editor is kept in the preferences and not in the lists, so a rebuild has to read it
+// from there each time.
+TEST(Menu, ARebuildReadsTheChosenEditorAgain) {
+  falsos::AppFalso app;
+  app.registrar(std::make_shared<menu::ListasDoMenu>());
+  auto p = std::make_shared<prefs::Estado>();
+  p->guardado.emplace();
+  app.registrar(p);
+  const bool pt = platform::idioma_eh_portugues();
+  const std::string geral = pt ? "Abrir no editor…" : "Open in Editor…";
+  menu::remontar_agora(app);
+  EXPECT_EQ(achar(app.menu, "open-in-editor")->texto, geral);
+
+  p->guardado->editor.emplace();
+  p->guardado->editor->nome = "Kate";
+  menu::remontar_agora(app);
+  EXPECT_EQ(achar(app.menu, "open-in-editor")->texto, pt ? "Abrir no Kate" : "Open in Kate");
+
+  p->guardado->editor.reset();
+  menu::remontar_agora(app);
+  EXPECT_EQ(achar(app.menu, "open-in-editor")->texto, geral);
 }
 
 // ----- menu actions ----------------------------------------------------------
@@ -560,6 +604,60 @@
   app.falhar_eventos = true;
   acao("reload");  // dropped without a word
   EXPECT_EQ(app.eventos.size(), 2u);
+  // Nor does it make a window or wait for one.
+  EXPECT_TRUE(threads.empty());
+  EXPECT_TRUE(app.configs.empty());
+  EXPECT_TRUE(app.estado<janelas::PendingAction>()->por_rotulo.empty());
+}
+
+TEST_F(MenuAcoes, ListedNamesReachTheChosenWindowByTheirPlace) {
+  auto listas = std::make_shared<menu::ListasDoMenu>();
+  listas->recentes.itens = oito("/r/f", 8);
+  listas->editores.itens = oito("Ed", 8);
+  app.registrar(listas);
+  // The handler is registered while the bar is still empty and has to serve the rebuilt one.
+  menu::instalar_menu(app);
+  menu::remontar_agora(app);
+  app.abrir("main");
+  app.abrir("w2").foco = true;
+
+  std::vector<std::string> escolhidos = {"recent-clear", "open-with-other"};
+  for (int i = 0; i < 8; ++i) {
+    escolhidos.push_back("recent-" + std::to_string(i));
+    escolhidos.push_back("open-with-" + std::to_string(i));
+  }
+  for (const auto& id : escolhidos) escolher(app, id);
+  std::vector<std::string> recebidos;
+  for (const auto& e : app.eventos) {
+    recebidos.push_back(e.payload.get<std::string>());
+    EXPECT_EQ(e.alvo, "w2") << recebidos.back();
+    EXPECT_EQ(e.nome, "kl://menu") << recebidos.back();
+  }
+  EXPECT_EQ(recebidos, escolhidos);
+}
+
+TEST_F(MenuAcoes, TheInstalledHandlerKeepsTheHostsItemsFromThePage) {
+  menu::instalar_menu(app);
+  app.abrir("main");
+  escolher(app, "about");
+  EXPECT_EQ(app.informacoes.size(), 1u);
+  escolher(app, "quit");
+  EXPECT_THAT(app.saidas, ElementsAre(0));
+  EXPECT_TRUE(app.eventos.empty());
+}
+
+// The other side of the next test: a page is there to carry these out, so no window is made.
+TEST_F(MenuAcoes, WithADocumentWindowOpenAndManualGoToItsPage) {
+  app.abrir("w2").foco = true;
+  acao("open");
+  acao("manual");
+  ASSERT_EQ(app.eventos.size(), 2u);
+  EXPECT_EQ(app.eventos[0].alvo, "w2");
+  EXPECT_EQ(app.eventos[0].payload, framework::Json("open"));
+  EXPECT_EQ(app.eventos[1].alvo, "w2");
+  EXPECT_EQ(app.eventos[1].payload, framework::Json("manual"));
+  EXPECT_TRUE(threads.empty());
+  EXPECT_EQ(pendente("w2"), std::nullopt);
 }
 
 TEST_F(MenuAcoes, WithoutADocumentWindowThreeIdsMakeOne) {
@@ -591,8 +689,11 @@
   }
   // Ids that need a document already open are dropped when there is none: no window is made and
   // nothing is sent.
-  acao("find");
-  acao("recent-0");
+  for (const char* id : {"find", "recent-0", "recent-clear", "open-with-0", "open-with-other"}) {
+    acao(id);
+    EXPECT_TRUE(threads.empty()) << id;
+    EXPECT_TRUE(app.estado<janelas::PendingAction>()->por_rotulo.empty()) << id;
+  }
   EXPECT_TRUE(threads.empty());
   EXPECT_TRUE(app.eventos.empty());
 }
